The three arrears print windows are set up in two places that repeat the same wiring: stopping a search without a tax table, sending the common header fields first, and the print-only layout with its close button. A change to what they share must be made twice. The advertising list also decides its header year and month in two separate conditional expressions that must agree. Please state the shared behaviour once, leave each window only its own parts, and make the year and month fallback one readable decision. Windows, prints, messages and header values must stay as they are.

The three arrears windows come from two bodies of code. `monthlyArrears` serves the per-kind list and the one before 2012, and `advertisingArrearsSettings` builds its `ListPrintSettings` on its own. Both assign a `queryFor` that asks `taxTable` and returns `std::nullopt` without a table. Both assign a `header` that starts from `commonHeader(search)`. Both then set `searchGrid` to false, a panel title and `closeButton` to "btkeluar".

None of that repetition is tied together. If somebody changes the close button or the no-table rule in one function, the other keeps the old behaviour and the compiler has nothing to say about it. Leaving out `searchGrid = false` is just as quiet, because the default in `ListPrintSettings` is true and the window would then be set up with a search grid. What the arrears windows have in common is a real concept here, so it deserves one place.

The second weakness is in the advertising header. Year and month must fall back together, and a comment of four lines explains this because the expressions do not. The year field tests `year.isNull()` in one conditional. The month field tests it again in a nested conditional that also tests `months.isNull()`. The rule holds only as long as both tests stay the same.

I want a small aggregate, `ArrearsWindow`, that holds what one window has of its own: object name, title, criteria, template name, panel title, the statement for a given table, and the header fields that follow the common ones. A function `arrearsWindow` turns it into `ListPrintSettings` and is the only place that knows the shared wiring. `monthlyArrears` keeps its signature, so the two monthly settings functions that use it need no change.

An alternative is to let the advertising function call `monthlyArrears` and overwrite what differs. That would mean replacing the criteria, title, template, statement and header, so almost everything monthly would be built and thrown away. A reader would also have to work out which values survive. Another option is a helper that only sets `searchGrid` and `closeButton`, but it would leave the table check and the header order duplicated, and those are the parts with behaviour in them.

For the statement and the header part I choose plain function pointers over `std::function`. Neither part needs captured state: the monthly statement is `collection_lists::monthlyArrears` itself, and the advertising one is a captureless lambda that ignores the table it is given. The lambdas in `arrearsWindow` capture the two pointers by value, so they do not refer to the `ArrearsWindow` argument after the function has returned. Capturing `own` by reference would leave them dangling.

The table check has to stay for the advertising list although its statement does not use the table. Today a search there returns `std::nullopt` when `taxTable` finds nothing, and only otherwise returns `collection_lists::advertisingArrears()`. With the shared `queryFor`, the same check runs before `statement(*table)` is called. I keep the explanation beside the lambda, since an unused parameter otherwise invites someone to remove the check.

The advertising settings also carry a fixed `query` next to `queryFor`, while the monthly ones do not. The declaration in `ListPrintSettings` says that `queryFor` stands in place of `query`, so the fixed one is probably redundant. I do not want to rest a restructuring on that, so the advertising function assigns `s.query` after `arrearsWindow` returns. The shared comment about the table also needs rewording, because the heading does not decide what the advertising statement reads.

For the header period I separate the decision from the field names. `periodFields` makes the `tahun` and `bulan` fields in that order for both kinds of list. `assessmentPeriodFields` returns early for each case: no year gives both fields from the office's header date, a year without months gives a blank month, and a year with months gives the name of the month that ends the range. The month fallback can then no longer disagree with the year fallback.

Take a search with no year chosen and an office header date of 1 December 2015, which is the documented default. Under the present lines `year.isNull()` is true in both expressions, so `tahun` is "2015" and `bulan` is "Desember", whatever the months value holds. Under the new lines the first branch returns the same two values and the months box is not consulted at all.

Now take 2014 with the months 2 to 5. The present code gives "2014", and `months.toList().value(1)` is 5, so `bulan` is the name of the fifth month. The new code skips the first branch, finds `months` not null, and passes the same element to `header_dates::monthName`. With 2014 and no months, both versions give "2014" and an empty string.

One internal detail does differ. Today `office_settings::advertisingArrearsHeaderDate()` is called for every advertising print, even when the year makes its result irrelevant. With early returns it is called only when no year was chosen. The date is a setting read from the configuration at the moment of the call, so nothing in the print depends on the skipped read.

Order matters in the header, because the fields form a list. `arrearsWindow` calls `commonHeader` into a local list first and then appends the window's own fields, rather than joining two calls with `+`, whose operands have no fixed evaluation order. The advertising fields after the period keep their sequence: `masaskpdawal`, the empty `masaskpdakhir`, then `CARA2`. An empty cut-off box still yields an invalid `QDate`, for which `longDate` is documented to return an empty text.

Tests already open all three windows from their settings functions, and those functions keep their names and return type. What a test should pin down is the sequence and values of the header fields for the three advertising cases above, the empty `bulan` of the monthly lists, and that a heading without a table stops the search in both kinds of window. It is also worth asserting that `searchGrid` is false and `closeButton` is "btkeluar" in all three settings, since a single function now decides both.

@@ -1,6 +1,7 @@
 /*
  * Describes three arrears print windows as ListPrintSettings: two monthly lists that differ in
- * their year criterion and tax kinds, and an advertising list with criteria of its own. A search
+ * their year criterion and tax kinds, and an advertising list with criteria of its own. Each states
+ * only what is its own in an ArrearsWindow, and arrearsWindow builds the settings from it. A search
  * goes to queryFor, which supplies the statement or nullopt when there is no tax table, and to
  * header, which fills the heading fields of the report. Box names tie the parts together, because
  * a criterion is declared under the same constant that header later reads. Criteria columns carry
@@ -68,36 +69,73 @@
     return headerRowFields(row);
 }
 
+// The header's year and month, the first fields every arrears list sends after the common ones.
+QList<ReportJob::Field> periodFields(const QString &tahun, const QString &bulan)
+{
+    return {ReportJob::Field{QStringLiteral("tahun"), tahun}, ReportJob::Field{QStringLiteral("bulan"), bulan}};
+}
+
+// What one arrears window has of its own; arrearsWindow adds what all of them share.
+struct ArrearsWindow {
+    const char *objectName;
+    QString title;
+    QList<CriteriaField> criteria;
+    QString templateName;
+    QString panelTitle;
+    // The statement of the rows, given the table of the heading chosen.
+    ListQuery (*statement)(const QString &table);
+    // The header fields that follow the common ones.
+    QList<ReportJob::Field> (*header)(const Criteria &search);
+};
+
+ListPrintSettings arrearsWindow(const ArrearsWindow &own)
+{
+    ListPrintSettings s{
+        .objectName = own.objectName,
+        .title = own.title,
+        .criteria = own.criteria,
+        .actions = arrearsButtons(own.templateName),
+    };
+    s.queryFor = [statement = own.statement](const Criteria &search,
+                                             QWidget *window) -> std::optional<ListQuery> {
+        // The heading chosen gives the table, so the statement is asked for per search and no
+        // fixed query is set here. Without a table the search stops before any SQL is put
+        // together.
+        const std::optional<QString> table = taxTable(search, window);
+        if (!table)
+            return std::nullopt;
+        return statement(*table);
+    };
+    s.header = [header = own.header](const Criteria &search, const QWidget *) {
+        QList<ReportJob::Field> fields = commonHeader(search);
+        fields += header(search);
+        return fields;
+    };
+    s.searchGrid = false;
+    s.panelTitle = own.panelTitle;
+    s.closeButton = "btkeluar";
+    return s;
+}
+
+QList<ReportJob::Field> monthlyHeader(const Criteria &search)
+{
+    // The month stays empty because one row of this list already spreads the whole year over
+    // twelve month columns.
+    return periodFields(headerYear(search.value(kPeriodYearBox)), QString());
+}
+
 ListPrintSettings monthlyArrears(const char *objectName, CriteriaField year, const QList<QVariant> &kinds)
 {
-    ListPrintSettings s{
+    return arrearsWindow({
         .objectName = objectName,
         .title = QStringLiteral("Cetak Laporan Tunggakan SKPD"),
         .criteria = {year, taxHeading(kinds, QStringLiteral("t")), subAccount(), district(), street(),
                      method(kMethodColumn)},
-        .actions = arrearsButtons(kArrearsTemplate),
-    };
-    s.queryFor = [](const Criteria &search, QWidget *window) -> std::optional<ListQuery> {
-        // The heading chosen decides which table is read, so the statement can only be built per
-        // search and no fixed query is set here. Without a table the search stops before any SQL
-        // is put together.
-        const std::optional<QString> table = taxTable(search, window);
-        if (!table)
-            return std::nullopt;
-        return collection_lists::monthlyArrears(*table);
-    };
-    s.header = [](const Criteria &search, const QWidget *) {
-        QList<ReportJob::Field> fields = commonHeader(search);
-        // The month stays empty because one row of this list already spreads the whole year over
-        // twelve month columns.
-        fields << ReportJob::Field{QStringLiteral("tahun"), headerYear(search.value(kPeriodYearBox))}
-               << ReportJob::Field{QStringLiteral("bulan"), QString()};
-        return fields;
-    };
-    s.searchGrid = false;
-    s.panelTitle = QStringLiteral("Cetak Daftar Laporan Tunggakan SKPD");
-    s.closeButton = "btkeluar";
-    return s;
+        .templateName = kArrearsTemplate,
+        .panelTitle = QStringLiteral("Cetak Daftar Laporan Tunggakan SKPD"),
+        .statement = collection_lists::monthlyArrears,
+        .header = monthlyHeader,
+    });
 }
 
 CriteriaField arrearsYear()
@@ -107,6 +145,33 @@
             .caption = QStringLiteral("MASA PAJAK"),
             .column = QStringLiteral("t.THP"),
             .hint = QStringLiteral("THN:99     ")};
+}
+
+// The year and month of the advertising header, which fall back together.
+QList<ReportJob::Field> assessmentPeriodFields(const Criteria &search)
+{
+    const QVariant year = search.value(kAssessmentYearBox);
+    if (year.isNull()) {
+        // The office's header date gives both, even if months were picked.
+        const QDate fixed = office_settings::advertisingArrearsHeaderDate();
+        return periodFields(QString::number(fixed.year()), header_dates::monthName(fixed.month()));
+    }
+    const QString tahun = QString::number(year.toInt());
+    const QVariant months = search.value(kAssessmentMonthsBox);
+    if (months.isNull())
+        return periodFields(tahun, QString());
+    // The end of the range: months 2 to 5 show May.
+    return periodFields(tahun, header_dates::monthName(months.toList().value(1).toInt()));
+}
+
+QList<ReportJob::Field> advertisingHeader(const Criteria &search)
+{
+    const QDate cutOff = search.value(kCutOffBox).toDate();
+    QList<ReportJob::Field> fields = assessmentPeriodFields(search);
+    fields << ReportJob::Field{QStringLiteral("masaskpdawal"), header_dates::longDate(cutOff)}
+           << ReportJob::Field{QStringLiteral("masaskpdakhir"), QString()}
+           << ReportJob::Field{QStringLiteral("CARA2"), kindWords(search.text(kKindLetterBox))};
+    return fields;
 }
 
 } // namespace
@@ -132,7 +197,7 @@
 ListPrintSettings advertisingArrearsSettings()
 {
     const QString alias; // the advertising list is not narrowed to the heading's accounts
-    ListPrintSettings s{
+    ListPrintSettings s = arrearsWindow({
         .objectName = "FormcetakTunggakanSKPDReklame",
         .title = QStringLiteral("Cetak Laporan Tunggakan SKPD Reklame"),
         .criteria = {{.kind = Kind::Year,
@@ -156,41 +221,14 @@
                       collection_lists::assessedOnColumn()},
                      district(),
                      street()},
-        .query = collection_lists::advertisingArrears(),
-        .actions = arrearsButtons(QStringLiteral("LaporanTunggakanReklame")),
-    };
-    s.queryFor = [](const Criteria &search, QWidget *window) -> std::optional<ListQuery> {
-        // The table is only tested for presence, not used: the statement reads sptre whatever the
-        // heading's number is. The test still matters, since it ends the search when the heading
-        // gives no table.
-        if (!taxTable(search, window))
-            return std::nullopt;
-        return collection_lists::advertisingArrears();
-    };
-    s.header = [](const Criteria &search, const QWidget *) {
-        QList<ReportJob::Field> fields = commonHeader(search);
-        // the office's header date, unless a year was chosen
-        const QDate fixed = office_settings::advertisingArrearsHeaderDate();
-        // Year and month fall back together. With no year chosen and a header date in March 2015,
-        // the header shows 2015 and March, even if months were picked. With year 2014 and months 2
-        // to 5 it shows 2014 and May, since value(1) takes the end of the range. With 2014 and no
-        // months, the month is blank.
-        const QVariant year = search.value(kAssessmentYearBox);
-        const QVariant months = search.value(kAssessmentMonthsBox);
-        const QDate cutOff = search.value(kCutOffBox).toDate();
-        fields << ReportJob::Field{QStringLiteral("tahun"),
-                                   QString::number(year.isNull() ? fixed.year() : year.toInt())}
-               << ReportJob::Field{QStringLiteral("bulan"),
-                                   year.isNull()     ? header_dates::monthName(fixed.month())
-                                   : months.isNull() ? QString()
-                                                     : header_dates::monthName(months.toList().value(1).toInt())}
-               << ReportJob::Field{QStringLiteral("masaskpdawal"), header_dates::longDate(cutOff)}
-               << ReportJob::Field{QStringLiteral("masaskpdakhir"), QString()}
-               << ReportJob::Field{QStringLiteral("CARA2"), kindWords(search.text(kKindLetterBox))};
-        return fields;
-    };
-    s.searchGrid = false;
-    s.panelTitle = QStringLiteral("Laporan Tunggakan Reklame");
-    s.closeButton = "btkeluar";
+        .templateName = QStringLiteral("LaporanTunggakanReklame"),
+        .panelTitle = QStringLiteral("Laporan Tunggakan Reklame"),
+        // The table is not used: the statement reads sptre whatever the heading's number is. A
+        // heading that gives no table has already ended the search.
+        .statement = [](const QString &) { return collection_lists::advertisingArrears(); },
+        .header = advertisingHeader,
+    });
+    // The statement is the same for every search, so it also stands as the fixed query.
+    s.query = collection_lists::advertisingArrears();
     return s;
 }
